The fill can tests claim to cover events that arrive while a fill runs, but the mid-fill cases press with a free thread pool, and the two-press case frees the pool before its second press. The fill may therefore be over before the event comes. Make these cases meet a fill that is really unfinished, for a layer's pixels and for its mask, and include picking another layer and losing the view. Also cover presses on two layers, presses in two views, and that no busy dialog opens after a finished fill. Failures should say what the fill still holds.

The weakness is in midJob. It presses at (1.5, 1.5) on a 10 by 8 document and then switches the view, deactivates the tool, destroys it or closes the view. Nothing holds the thread pool at that moment. A fill of eighty pixels takes very little time, so the job can be finished before the event starts. Only the watcher's signals are then still waiting for the event loop. The test's comment speaks of things that happen while a fill runs, but nothing in the test makes that true.

twoPresses has a milder form of the same problem. It blocks the pool for the first press, but calls held.Release() before the second press. The first job is then free to finish before OnMousePressSlot runs again. The final count of 2 is right either way, so the test cannot show that the second press records the first step before it starts its own fill.

Simply leaving the pool blocked across the event is not safe. The tool's destructor waits for a running job, and so does a press that meets one. If the GUI thread waits while it is also the only thread that can open the gate, the test may hang. The release therefore has to come from another thread, a little after the event has begun. That is DelayedRelease: a QThread that sleeps for 200 ms and then calls PoolBlocker::Release. Its destructor joins the thread, so the blocker is never touched from two threads at once when a test ends.

I considered asserting that a waiting call returns only after the pool is freed. I leave that out, because Qt may let a thread that waits for a queued job run the job itself. The wait could then rightly end before the 200 ms are over. What the tests can rely on is the result: once the second press returns, or once the tool is gone, the first step is in the undo stack. The delay only makes the situation likely to be the intended one. On a very slow machine the release may come early, and the checks still hold.

The second need is to see what a fill leaves behind. The present checks test the document lock, the shortcuts and the override cursor one by one, in varying selections. withoutView and patternWithoutImage do not look at the shortcuts at all. HeldByFill gathers the document lock, the disabled shortcuts, the wait cursor and the busy dialog into a QStringList. A failing comparison can then show which of them remains, where a failing QVERIFY only repeats its expression.

Two fixed lists go with it. HeldAtStart has the lock, the shortcuts and the wait cursor, which is what runningWithProgress already expects straight after a press. HeldWithDialog has the lock, the shortcuts and the busy dialog. It replaces the cursorBack flag and is stricter: the wait cursor must still be gone, and in addition the document must still be locked and the shortcuts still off while the dialog shows. The separate check of the cursor's shape stays, since the list only says that an override cursor exists.

For midJob I add a mask column, because the layer and the mask are filled by separate jobs and the present rows only ever pick the layer's pixels. I also add two events. Picking layer 2 during the fill must not redirect the step, and retargeting the handle to no view must not lose it. The document gets two red layers, so a step on the wrong layer becomes visible.

Take the "tool destroyed" row. Today the press starts a job on a free pool, adaptor.reset() follows, and later the test reads one step and a black pixel at (0, 0). With the new lines the pool is blocked, HeldByFill gives "document lock", "shortcuts off" and "wait cursor" after the press, and the tool is then destroyed. When its QPointer is null, the stack must already count 1 and HeldByFill must be empty. I wait on the QPointer instead of assuming immediate deletion, so the check does not depend on how the adaptor disposes of the tool.

For the mask rows I do not state a pixel value. The mask starts as 0x00000000, and what black means in a mask's alpha is the job's business, which this test should not guess. Instead the layer's pixels must stay as they were, undo must bring back the mask read before the press, and redo must bring back the state read after the fill. For the layer rows, the pixels at (0, 0) and (9, 7) must be black, and the same undo and redo checks apply. Layer 2 must equal its earlier state in both cases.

The closed view remains the exception. Its undo stack goes with it, so the test still returns before it looks at the step. For that row I pass a null document to HeldByFill, so that only the application's own state is compared. The document may probably be gone by then, and the present test does not read it either.

In twoPresses the second press at (7.5, 1.5) now meets the queued first fill. Straight after it returns, the stack must count exactly 1: the first step is recorded, while the second fill reports through the event loop, which has not run yet. HeldByFill must equal HeldAtStart at that point, because the second fill has taken the lock, the shortcuts and the cursor. After the wait the list is empty, and the existing checks on the two steps and the undo follow unchanged.

Two further tests carry the same idea to where a mistake would hurt most. In pressesOnTwoLayers the user picks layer 2 before the second press, so the first step must land on layer 1 and the second on layer 2, and two undos take them back in reverse order. In pressInAnotherView the tool moves to a second document between the presses. Each stack ends with one step, and undoing in the second document leaves the first one black. The second view needs its own layer picked, since FillCanBench::Pick works on the bench's view, so a small helper does the same for any view.

noDialogAfterFill covers the other side of the one-second rule. runningWithProgress shows that the dialog comes for a long fill, but nothing shows that a forgotten timer does not open it after a short one. The test waits until the fill has ended and nothing is held, then watches for a modal widget for 1200 ms, which is longer than the timer's second. Because it watches only after the end, a slow machine that shows the dialog during the fill does not fail it.

Declaration order matters in all of these tests. The blocker comes after the bench and the second view, so their setup never runs against a blocked pool. DelayedRelease comes after the blocker, so it is joined first, then the blocker is released, and only then do the views and the tool go. A check that fails early therefore still leaves the pool free before the tool's destructor waits. The price is about 200 ms for each blocked case and a little over a second for the dialog test, which I find acceptable for cases that now do what their names say.

@@ -5,7 +5,8 @@
 // destroyed and the view closed while a fill runs, and the blend-mode
 // shortcuts made on activation. A blocked thread pool keeps a fill waiting
 // (a held layer lock would also hold the GUI thread's reads of the layer's
-// properties).
+// properties); where the GUI thread may itself wait for that fill, the pool is
+// freed a little later from another thread.
 #include "DocumentFixture.h"
 #include "FillCanTestSupport.h"
 #include "KLShortcut.h"
@@ -14,6 +15,9 @@
 #include "SelectionClipboardTestSupport.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QThread>
+
+#include <memory>
 
 namespace FillCanToolTest
 {
@@ -34,6 +38,69 @@
 {
     return bench.tool->GetToolBar()->findChildren<KLShortcut*>().size();
 }
+
+// What a fill holds right now of the document (when one is given) and of the
+// application; empty when nothing is left of it.
+QStringList HeldByFill(KLDocumentInterface* document)
+{
+    QStringList held;
+    if (document && document->GetLockState())
+        held << QStringLiteral("document lock");
+    if (!ShortcutsOn())
+        held << QStringLiteral("shortcuts off");
+    if (QGuiApplication::overrideCursor())
+        held << QStringLiteral("wait cursor");
+    if (qobject_cast<KLOperationProgressDlg*>(QApplication::activeModalWidget()))
+        held << QStringLiteral("busy dialog");
+    return held;
+}
+
+// HeldByFill in the first second of a fill.
+QStringList HeldAtStart()
+{
+    return {QStringLiteral("document lock"), QStringLiteral("shortcuts off"), QStringLiteral("wait cursor")};
+}
+
+// HeldByFill once the busy dialog has replaced the cursor.
+QStringList HeldWithDialog()
+{
+    return {QStringLiteral("document lock"), QStringLiteral("shortcuts off"), QStringLiteral("busy dialog")};
+}
+
+// Makes the pixels of the view's top layer the target, as FillCanBench::Pick
+// does in the bench's own view.
+void PickTopLayer(VNDocumentView* view)
+{
+    QItemSelectionModel* selection = view->GetLayerSelection();
+    selection->setCurrentIndex(selection->model()->index(0, 0),
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->GetModel()->SetLayerSelected(0, true);
+    view->GetModel()->SetMaskSelected(0, false);
+}
+
+constexpr unsigned long kReleaseDelayMs = 200;
+
+// Frees a blocked pool from a thread of its own after a short delay, so that
+// the GUI thread may meanwhile wait for a job in the pool's queue. Declared
+// after the blocker, it is done with it before the blocker goes.
+class DelayedRelease
+{
+public:
+    explicit DelayedRelease(PoolBlocker& pool)
+        : m_thread(QThread::create([&pool] {
+            QThread::msleep(kReleaseDelayMs);
+            pool.Release();
+        }))
+    {
+        m_thread->start();
+    }
+    ~DelayedRelease() { m_thread->wait(); }
+    DelayedRelease(const DelayedRelease&) = delete;
+    DelayedRelease& operator=(const DelayedRelease&) = delete;
+
+private:
+    std::unique_ptr<QThread> m_thread;
+};
 } // namespace FillCanToolTest
 
 using FillCanToolTest::kToolRed;
@@ -41,6 +108,11 @@
 using FillCanToolTest::ShortcutsOn;
 using FillCanToolTest::ShortcutCount;
 using FillCanToolTest::FillCanBench;
+using FillCanToolTest::HeldByFill;
+using FillCanToolTest::HeldAtStart;
+using FillCanToolTest::HeldWithDialog;
+using FillCanToolTest::PickTopLayer;
+using FillCanToolTest::DelayedRelease;
 
 class tst_FillCanTool : public QObject
 {
@@ -164,9 +236,8 @@
         bench.Retarget(nullptr);
         QCOMPARE(bench.tool->CheckFillTarget(), -1);
         bench.tool->OnMousePressSlot(QPointF(1.5, 1.5), Qt::LeftButton);
-        QVERIFY(!QGuiApplication::overrideCursor());
+        QCOMPARE(HeldByFill(bench.Document()), QStringList());
         QCOMPARE(bench.Stack()->count(), 0);
-        QVERIFY(!bench.Document()->GetLockState());
     }
 
     // Without the theme's bucket picture the cross stands in.
@@ -190,8 +261,7 @@
         bench.Pick(1);
         bench.Setting<QComboBox>("m_pFillModeCmb")->setCurrentIndex(1);
         bench.tool->OnMousePressSlot(QPointF(1.5, 1.5), Qt::LeftButton);
-        QVERIFY(!bench.Document()->GetLockState());
-        QVERIFY(!QGuiApplication::overrideCursor());
+        QCOMPARE(HeldByFill(bench.Document()), QStringList());
         QCOMPARE(bench.Stack()->count(), 0);
     }
 
@@ -208,15 +278,13 @@
         QElapsedTimer clock;
         clock.start();
         bench.tool->OnMousePressSlot(QPointF(1.5, 1.5), Qt::LeftButton);
-        QVERIFY(document->GetLockState());
-        QVERIFY(!ShortcutsOn());
-        QVERIFY(QGuiApplication::overrideCursor());
+        QCOMPARE(HeldByFill(document), HeldAtStart());
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
 
         QString label;
         QList<int> range;
         qint64 shownAfter = -1;
-        bool cursorBack = false;
+        QStringList withDialog;
         QTimer watch;
         watch.setInterval(20);
         connect(&watch, &QTimer::timeout, [&] {
@@ -226,7 +294,7 @@
             shownAfter = clock.elapsed();
             label = dialog->GetProgressLabel();
             range = {dialog->GetProgressMin(), dialog->GetProgressMax()};
-            cursorBack = !QGuiApplication::overrideCursor();
+            withDialog = HeldByFill(document);
             held.Release();
         });
         watch.start();
@@ -236,12 +304,25 @@
         QVERIFY2(shownAfter >= 950, qPrintable(QString::number(shownAfter)));
         QCOMPARE(label, QStringLiteral("Fill can:"));
         QCOMPARE(range, QList<int>({0, 600}));
-        QVERIFY(cursorBack);
+        QCOMPARE(withDialog, HeldWithDialog());
         QTRY_VERIFY(!QApplication::activeModalWidget());
-        QVERIFY(ShortcutsOn());
-        QVERIFY(!QGuiApplication::overrideCursor());
+        QCOMPARE(HeldByFill(document), QStringList());
         QCOMPARE(bench.Stack()->count(), 1);
         QCOMPARE(FillCanTest::PixelAt(FillCanTest::ReadTarget(document, 1, false), QPoint(0, 0)), kToolBlack);
+    }
+
+    // The busy dialog belongs to a running fill: none opens once the fill has
+    // ended, even when a second has passed since the press.
+    void noDialogAfterFill()
+    {
+        FillCanBench bench;
+        QVERIFY(bench.Activate());
+        bench.Pick(1);
+        QVERIFY(bench.PressAndWait(QPointF(1.5, 1.5)));
+        QTRY_COMPARE(HeldByFill(bench.Document()), QStringList());
+        QVERIFY(!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 1200));
+        QCOMPARE(HeldByFill(bench.Document()), QStringList());
+        QCOMPARE(bench.Stack()->count(), 1);
     }
 
     // The dialog's bar sweeps without end.
@@ -272,9 +353,12 @@
         bench.Setting<QSpinBox>("m_pToleranceSpn")->setValue(0);
         PoolBlocker held;
         bench.tool->OnMousePressSlot(QPointF(1.5, 1.5), Qt::LeftButton);
-        held.Release();
+        DelayedRelease late(held);
         bench.tool->OnMousePressSlot(QPointF(7.5, 1.5), Qt::LeftButton);
-        QTRY_VERIFY(!document->GetLockState() && !QGuiApplication::overrideCursor());
+        // The first step is recorded, the second fill has only begun.
+        QCOMPARE(bench.Stack()->count(), 1);
+        QCOMPARE(HeldByFill(document), HeldAtStart());
+        QTRY_COMPARE(HeldByFill(document), QStringList());
         QCoreApplication::processEvents();
         QCOMPARE(bench.Stack()->count(), 2);
         QCOMPARE(bench.Stack()->text(0), QStringLiteral("Fill"));
@@ -287,29 +371,106 @@
         QVERIFY(ShortcutsOn());
     }
 
+    // Another layer picked between two presses: each step lands on the layer
+    // of its own press, in the order of the presses.
+    void pressesOnTwoLayers()
+    {
+        FillCanBench bench(QSize(10, 8), {kToolRed, kToolRed});
+        KLDocumentInterface* document = bench.Document();
+        const FillCanTest::TargetState top = FillCanTest::ReadTarget(document, 1, false);
+        const FillCanTest::TargetState below = FillCanTest::ReadTarget(document, 2, false);
+        QVERIFY(bench.Activate());
+        bench.Pick(1);
+        PoolBlocker held;
+        bench.tool->OnMousePressSlot(QPointF(1.5, 1.5), Qt::LeftButton);
+        DelayedRelease late(held);
+        bench.Pick(2);
+        bench.tool->OnMousePressSlot(QPointF(1.5, 1.5), Qt::LeftButton);
+        QCOMPARE(bench.Stack()->count(), 1);
+        QCOMPARE(FillCanTest::PixelAt(FillCanTest::ReadTarget(document, 1, false), QPoint(0, 0)), kToolBlack);
+        QVERIFY(FillCanTest::ReadTarget(document, 2, false) == below);
+        QTRY_COMPARE(HeldByFill(document), QStringList());
+        QCoreApplication::processEvents();
+        QCOMPARE(bench.Stack()->count(), 2);
+        QCOMPARE(FillCanTest::PixelAt(FillCanTest::ReadTarget(document, 2, false), QPoint(0, 0)), kToolBlack);
+        bench.Stack()->undo();
+        QVERIFY(FillCanTest::ReadTarget(document, 2, false) == below);
+        QCOMPARE(FillCanTest::PixelAt(FillCanTest::ReadTarget(document, 1, false), QPoint(0, 0)), kToolBlack);
+        bench.Stack()->undo();
+        QVERIFY(FillCanTest::ReadTarget(document, 1, false) == top);
+    }
+
+    // The view switched between two presses: the first step goes to the
+    // document of the first press, the second to the one now shown.
+    void pressInAnotherView()
+    {
+        FillCanBench bench;
+        QVERIFY(bench.Activate());
+        bench.Pick(1);
+        KLDocumentInterface* document = bench.Document();
+        ViewToolMouse::ShownView other(bench.fixture, QSize(10, 8), {kToolRed});
+        KeloUndoStack* otherStack = other.View()->GetHistory();
+        PoolBlocker held;
+        bench.tool->OnMousePressSlot(QPointF(1.5, 1.5), Qt::LeftButton);
+        DelayedRelease late(held);
+        bench.Retarget(other.widget.get());
+        PickTopLayer(other.View());
+        bench.tool->OnMousePressSlot(QPointF(1.5, 1.5), Qt::LeftButton);
+        QCOMPARE(bench.Stack()->count(), 1);
+        QCOMPARE(otherStack->count(), 0);
+        QTRY_COMPARE(HeldByFill(other.document), QStringList());
+        QTRY_COMPARE(HeldByFill(document), QStringList());
+        QCoreApplication::processEvents();
+        QCOMPARE(bench.Stack()->count(), 1);
+        QCOMPARE(otherStack->count(), 1);
+        QCOMPARE(FillCanTest::PixelAt(FillCanTest::ReadTarget(other.document, 1, false), QPoint(0, 0)), kToolBlack);
+        otherStack->undo();
+        QCOMPARE(FillCanTest::PixelAt(FillCanTest::ReadTarget(other.document, 1, false), QPoint(0, 0)), kToolRed);
+        QCOMPARE(FillCanTest::PixelAt(FillCanTest::ReadTarget(document, 1, false), QPoint(0, 0)), kToolBlack);
+    }
+
     void midJob_data()
     {
         QTest::addColumn<QString>("event");
-        QTest::newRow("view switched") << QStringLiteral("switch");
-        QTest::newRow("tool deactivated") << QStringLiteral("deactivate");
-        QTest::newRow("tool destroyed") << QStringLiteral("destroy tool");
-        QTest::newRow("view closed") << QStringLiteral("close view");
-    }
-
-    // Whatever happens while a fill runs, its step lands on its own document
-    // (or nowhere, when that went) and nothing stays locked or switched off.
+        QTest::addColumn<bool>("mask");
+        QTest::newRow("view switched") << QStringLiteral("switch") << false;
+        QTest::newRow("view taken away") << QStringLiteral("no view") << false;
+        QTest::newRow("other layer picked") << QStringLiteral("pick") << false;
+        QTest::newRow("tool deactivated") << QStringLiteral("deactivate") << false;
+        QTest::newRow("tool destroyed") << QStringLiteral("destroy tool") << false;
+        QTest::newRow("view closed") << QStringLiteral("close view") << false;
+        QTest::newRow("mask, view switched") << QStringLiteral("switch") << true;
+        QTest::newRow("mask, view taken away") << QStringLiteral("no view") << true;
+        QTest::newRow("mask, other layer picked") << QStringLiteral("pick") << true;
+        QTest::newRow("mask, tool deactivated") << QStringLiteral("deactivate") << true;
+        QTest::newRow("mask, tool destroyed") << QStringLiteral("destroy tool") << true;
+        QTest::newRow("mask, view closed") << QStringLiteral("close view") << true;
+    }
+
+    // Whatever happens while a fill runs, its step lands on the layer or mask
+    // of its press (or nowhere, when the view went) and nothing stays locked
+    // or switched off. The fill waits in the blocked pool as the event begins.
     void midJob()
     {
         QFETCH(QString, event);
-
-        FillCanBench bench;
-        QVERIFY(bench.Activate());
-        bench.Pick(1);
+        QFETCH(bool, mask);
+
+        FillCanBench bench(QSize(10, 8), {kToolRed, kToolRed});
         KLDocumentInterface* document = bench.Document();
+        if (mask)
+            QVERIFY(document->CreateMask(1, FillCanTest::Plain(QSize(10, 8), 0x00000000u), false));
+        QVERIFY(bench.Activate());
+        bench.Pick(1, mask);
+        const FillCanTest::TargetState before = FillCanTest::ReadTarget(document, 1, mask);
+        const FillCanTest::TargetState pixels = FillCanTest::ReadTarget(document, 1, false);
+        const FillCanTest::TargetState below = FillCanTest::ReadTarget(document, 2, false);
         QPointer<KLDocumentInterface> guard(document);
         QPointer<KeloUndoStack> stack(bench.Stack());
         ViewToolMouse::ShownView other(bench.fixture, QSize(10, 8), {kToolRed});
-        bench.tool->OnMousePressSlot(QPointF(1.5, 1.5), Qt::LeftButton);
+        PoolBlocker held;
+        bench.tool->OnMousePressSlot(QPointF(1.5, 1.5), Qt::LeftButton);
+        QCOMPARE(HeldByFill(document), HeldAtStart());
+        DelayedRelease late(held);
         if (event == QLatin1String("switch"))
         {
             bench.Retarget(other.widget.get());
@@ -319,18 +480,30 @@
             QVERIFY(bench.tool->SetActivated(false));
             QCOMPARE(ShortcutCount(bench), 0);
         }
+        else if (event == QLatin1String("no view"))
+        {
+            bench.Retarget(nullptr);
+        }
+        else if (event == QLatin1String("pick"))
+        {
+            bench.Pick(2);
+        }
         else if (event == QLatin1String("destroy tool"))
         {
+            const QPointer<FillCanPrivate> tool(bench.tool);
             bench.adaptor.reset();
             bench.tool = nullptr;
+            // The tool goes only once its fill has ended and is recorded.
+            QTRY_VERIFY(!tool);
+            QCOMPARE(stack->count(), 1);
+            QCOMPARE(HeldByFill(document), QStringList());
         }
         else
         {
             bench.Retarget(other.widget.get());
             bench.shown.reset();
         }
-        QTRY_VERIFY(!QGuiApplication::overrideCursor());
-        QTRY_VERIFY(ShortcutsOn());
+        QTRY_COMPARE(HeldByFill(event == QLatin1String("close view") ? nullptr : document), QStringList());
         QCoreApplication::processEvents();
         QCOMPARE(other.View()->GetHistory()->count(), 0);
         QCOMPARE(other.document->GetLockState(), false);
@@ -339,7 +512,22 @@
         QVERIFY(guard);
         QCOMPARE(document->GetLockState(), false);
         QCOMPARE(stack->count(), 1);
-        QCOMPARE(FillCanTest::PixelAt(FillCanTest::ReadTarget(document, 1, false), QPoint(0, 0)), kToolBlack);
+        const FillCanTest::TargetState filled = FillCanTest::ReadTarget(document, 1, mask);
+        if (mask)
+        {
+            QVERIFY(FillCanTest::ReadTarget(document, 1, false) == pixels);
+        }
+        else
+        {
+            QCOMPARE(FillCanTest::PixelAt(filled, QPoint(0, 0)), kToolBlack);
+            QCOMPARE(FillCanTest::PixelAt(filled, QPoint(9, 7)), kToolBlack);
+        }
+        QVERIFY(FillCanTest::ReadTarget(document, 2, false) == below);
+        // The step works without the tool or the view it was pressed in.
+        stack->undo();
+        QVERIFY(FillCanTest::ReadTarget(document, 1, mask) == before);
+        stack->redo();
+        QVERIFY(FillCanTest::ReadTarget(document, 1, mask) == filled);
     }
 
     // Each activation makes the fourteen shortcuts afresh; deactivation
